When a screening stops, `screenFiles` should tell the laboratory what to fix. Today a directory given as a spectrum file only yields "cannot open". A refusal over real time, live time, counts or differing channel counts names no file and no value, and neither does a background that cannot be read again. The times and SHA-256 of files already loaded are missing from the failed outcome too. Keep the present error texts as the beginning, and follow them with the file and the offending values where the file shows them. Successful screenings must give the same results as now.

`screenFiles` can stop at three points: the sample does not land in memory 1, the background does not land in memory 2, or `bqCalic` refuses to compute. The first two go through `loadError`, which names the path. The third passes on `calic.edit1` with at most an "Error ! " in front of it, so the result is a short status text such as "Error ! BG Real Time". That text suits a window where the operator has just loaded one file, but it says little when two paths are handed over together.

The information needed for a better text already exists at that point. Both spectra are in memory, each with its header, and the caller's two paths are arguments of the function. The gap is that nothing connects the refusal to these facts. I therefore want to collect them in this function and add them to the text, without asking `bqCalic` to report more than it does.

The failed outcome has a second gap. `out.sample`, `out.background` and the two hashes are assigned only after `out.computed = true`, so a run that stops in `bqCalic` returns empty times and hashes although both files were read successfully. `ScreeningOutcome` already has the fields, and its declaration describes the hashes as those of the files as read. Filling them right after each load matches that description and needs no change to the interface.

The third gap is in `loadError`. Its first test turns every unopened file into "Error ! cannot open " plus the path. `FileLoadResult` also carries `input`, an `InputKind` that distinguishes a missing file from a directory and from something that is not a regular file, and `inputKindText` supplies the words. For a path that exists, "cannot open" sends the user looking for a permission problem, so I add the words for `Directory` and `NotRegular`. A missing file keeps its present text, because the path alone is enough there.

For the `bqCalic` refusals I considered appending both paths to whatever text comes back. That is simple, but it leaves the user to work out which of the two files is at fault and to open it to find the value. The constants in `model/bq_calic.h` already separate sample from background and time from counts, so comparing the text with them picks the right file and the right field. The comparison uses the named constants, so a rewording in that header carries over without a second copy here.

The facts have to be taken before `bqCalic` runs. It works on the same memories, and its header says that it puts the net spectrum into memory 3 and rereads the background file. I do not want an explanation to depend on how far it got before stopping. A small struct per file, filled straight after the load, holds the path, the channel count, the two times in tenths of a second, and the first channel with a count below zero.

Each explanation also tests its own condition before it says anything. A real time is quoted on its own only when it is zero or negative, a live time only when it is not positive or exceeds the real time, and the channel counts only when they differ. This matters because the background is read a second time: if the file changes between the two readings, the first copy may look healthy. In that case the status text stands alone, which is better than quoting a value that contradicts it.

Take a sample `s.dat` whose header holds a real time of 36000 and a live time of 36010, both in tenths of a second. The refusal for this is `kSampleLiveTimeBad`, so today `out.error` is "Error ! Sample Live Time" and the outcome has no times. With the new lines it is "Error ! Sample Live Time (s.dat: live time 3601.0 s, real time 3600.0 s)". `out.sample.liveTimeS` then holds about 3601 and `out.sampleSha256` holds the hash of the file. The operator sees at once that the two times contradict each other.

A second example is a background `b.dat` in which channel 17 is the first to hold -1. Today the text is "Error ! BG Counts", which leaves a couple of thousand channels to search. Afterwards it is "Error ! BG Counts (b.dat: channel 17 holds -1)". Channels are counted from 0, as in the arrays. I report only the first bad channel, because a damaged file may have hundreds and one position is enough to find the place.

The search for a bad count runs over the header's channel count, clamped to the range 0 to `kMemChannels`. A file that landed in a memory should already fit, but the count is a signed 16-bit header field, and forming an iterator from it unchecked would be careless. When no negative count is found, the optional channel stays empty and no detail is added. The scan covers at most 4096 integers per file, so its cost does not matter.

Channel mismatch is the one case that concerns both files, so its explanation names both with their counts. The case where the background cannot be read again has no value to quote, so only the background's path is added. Its sentence moves into a constant because it is now used in two places: once as the fallback text and once in the comparison. Any other text, such as the one saying that the background is the sample, passes through unchanged, since it already says what is wrong.

Compatibility depends on the beginning of the text. The existing wording stays as a prefix and the detail follows in parentheses, the same form `loadError` uses for the channels read. `mcatool screen`, `mcatool register verify` and the Screening page all compute through `screenFiles`, so they get the longer text together. It still has to be checked whether any of them compares a refusal for exact equality, or takes an empty hash as a sign that nothing was computed. The `computed` flag remains the proper test for that.

On success nothing may move. The assignments after `out.computed = true` stay where they are and overwrite the early values, so the times still come from `keptSample` and memory 1, and the hashes still come from the result record. Keeping them is deliberate: those are the spectra the figures were formed from, and after a second reading of the background they are the authoritative source. Only the comments there need to say that earlier values are being replaced.

A test should pin down a directory given as the sample, a missing file whose text is unchanged, and one background with a zero real time. It should also cover a live time above the real time, a negative count at a known channel, and two files of different channel counts. For the refusals it should check that `computed` is false, that the old text is still the prefix, and that the times and hashes of both files are set. When only the background fails to load, the sample's times and hash should be present and the background's empty.

@@ -4,14 +4,18 @@
  * bqCalic. It copies the resulting record and applies the options: either the nominal/actual mass
  * factor, or the chosen method with any decay correction, followed by the mass check for the fixed
  * factors. Each failure stops the run with computed false and an "Error ! ..." text in the
- * outcome. applyMassFactor rescales figures and limits and forms the verdict again on them.
+ * outcome; where the file as read shows the fault, the text names the file and the values. The
+ * times and hash of each file that was loaded are in the outcome even when the run stops later.
+ * applyMassFactor rescales figures and limits and forms the verdict again on them.
  */
 #include "model/screening_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
+#include "files/file_guard.h"
 #include "model/bq_calic.h"
 #include "model/local_time.h"
 #include "model/measurement_state.h"
@@ -28,7 +32,14 @@
 std::string loadError(const std::string& path, const FileLoadResult& r) {
     // The checks run in order: not opened, not a valid spectrum, the loader's own message, and
     // otherwise a generic storing error.
-    if (!r.opened) return "Error ! cannot open " + path;
+    if (!r.opened) {
+        const std::string text = "Error ! cannot open " + path;
+        // A path that exists but is no regular file gets the reason too; for a missing file the
+        // path says enough.
+        if (r.input == InputKind::Directory || r.input == InputKind::NotRegular)
+            return text + " (" + inputKindText(r.input) + ")";
+        return text;
+    }
     if (!r.valid)
         return "Error ! " + path + " is not a valid spectrum file (" + std::to_string(r.channelsRead) +
                " channels read)";
@@ -61,6 +72,79 @@
     return t;
 }
 
+// The text when bqCalic stops without one of its own.
+constexpr const char* kBackgroundNotReadAgain = "Error ! the background file could not be read again";
+
+// What a spectrum file held when it landed in its memory. bqCalic works on the memories, so these
+// are taken before it runs and explain a refusal afterwards.
+struct FileFacts {
+    std::string path;
+    int channels = 0;
+    std::int32_t realTime = 0;      // 0.1 s
+    std::int32_t liveTime = 0;      // 0.1 s
+    std::optional<int> badChannel;  // the first channel with a count below zero
+    std::int32_t badCount = 0;      // the count it holds
+};
+
+FileFacts factsOf(const std::string& path, const MemorySpectrum& m) {
+    using H = SpectrumHeader;
+    FileFacts f;
+    f.path = path;
+    f.channels = m.header.channelCount();
+    f.realTime = m.header.i32(H::kRealTime);
+    f.liveTime = m.header.i32(H::kLiveTime);
+    const auto end = m.counts.begin() + std::clamp(f.channels, 0, kMemChannels);
+    const auto bad = std::find_if(m.counts.begin(), end, [](std::int32_t c) { return c < 0; });
+    if (bad != end) {
+        f.badChannel = static_cast<int>(bad - m.counts.begin());
+        f.badCount = *bad;
+    }
+    return f;
+}
+
+// A header time in seconds, e.g. 36000 gives "3600.0 s".
+std::string tenthsText(std::int32_t tenths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", tenths * 0.1);
+    return buf;
+}
+
+// Each of these is empty when the file as read does not show the fault, so that no sound value is
+// ever given as the reason.
+std::string realTimeFault(const FileFacts& f) {
+    if (f.realTime > 0) return {};
+    return f.path + ": real time " + tenthsText(f.realTime);
+}
+
+std::string liveTimeFault(const FileFacts& f) {
+    if (f.liveTime > 0 && f.liveTime <= f.realTime) return {};
+    return f.path + ": live time " + tenthsText(f.liveTime) + ", real time " + tenthsText(f.realTime);
+}
+
+std::string countsFault(const FileFacts& f) {
+    if (!f.badChannel) return {};
+    return f.path + ": channel " + std::to_string(*f.badChannel) + " holds " + std::to_string(f.badCount);
+}
+
+std::string channelsFault(const FileFacts& sample, const FileFacts& background) {
+    if (sample.channels == background.channels) return {};
+    return sample.path + ": " + std::to_string(sample.channels) + " channels, " + background.path + ": " +
+           std::to_string(background.channels) + " channels";
+}
+
+// The file and values behind a refusal of bqCalic; empty when its text has to stand alone.
+std::string refusalDetail(const std::string& error, const FileFacts& sample, const FileFacts& background) {
+    if (error == kSampleRealTimeZero) return realTimeFault(sample);
+    if (error == kBackgroundRealTimeZero) return realTimeFault(background);
+    if (error == kSampleLiveTimeBad) return liveTimeFault(sample);
+    if (error == kBackgroundLiveTimeBad) return liveTimeFault(background);
+    if (error == kSampleBadCounts) return countsFault(sample);
+    if (error == kBackgroundBadCounts) return countsFault(background);
+    if (error == kChannelMismatch) return channelsFault(sample, background);
+    if (error == kBackgroundNotReadAgain) return background.path;
+    return {};
+}
+
 // All five figures are multiplied by the same factor, so they stay in the same proportion to one
 // another.
 void scale(limits::WindowLimits& l, double f) {
@@ -157,24 +241,34 @@
         out.error = loadError(samplePath, sample);
         return out;
     }
+    // Noted at once, so that a run that stops further on still tells which sample it had read.
+    out.sample = timesOf(s->mem[0].header);
+    out.sampleSha256 = s->mem[0].sha256;
+    const FileFacts sampleFacts = factsOf(samplePath, s->mem[0]);
     const FileLoadResult background = readBackgroundFile(*s, backgroundPath);
     if (background.memoryStored != 2) {
         out.error = loadError(backgroundPath, background);
         return out;
     }
+    out.background = timesOf(s->mem[1].header);
+    out.backgroundSha256 = s->mem[1].sha256;
+    const FileFacts backgroundFacts = factsOf(backgroundPath, s->mem[1]);
     const MethodInputs inputs = methodInputs(*s);
     const CalicOutcome calic = bqCalic(*s);
     if (!calic.computed) {
-        const std::string msg =
-            calic.edit1.empty() ? "Error ! the background file could not be read again" : calic.edit1;
+        const std::string msg = calic.edit1.empty() ? kBackgroundNotReadAgain : calic.edit1;
         // rfind(..., 0) == 0 tests for the prefix, so "Error ! " is added only when it is missing.
         out.error = msg.rfind("Error !", 0) == 0 ? msg : "Error ! " + msg;
+        // The text itself stays in front; the file and its values follow in parentheses.
+        const std::string detail = refusalDetail(out.error, sampleFacts, backgroundFacts);
+        if (!detail.empty()) out.error += " (" + detail + ")";
         return out;
     }
     out.computed = true;
     out.result = s->activity;
-    // The sample times are read from the header of keptSample; the background times come from
-    // memory 1.
+    // The times and hashes noted after each load are replaced by those of the spectra the figures
+    // were formed from: the sample times are read from the header of keptSample, the background
+    // times come from memory 1.
     out.sample = timesOf(s->keptSample.header);
     out.background = timesOf(s->mem[1].header);
     // The hashes of the bytes the figures were computed from, taken as each file was read.
